clicks_over always draws its click as a 1600 Hz tone of 12 ms, whatever the sample rate. At low rates that fails. At 800, 1600 or 3200 Hz the sine is sampled at its zeros, so the music dips but no click sounds. Other rates below 3200 Hz fold the tone to another pitch, and at 83 Hz or less nothing is mixed in at all. The clicks exist to mark times, so a full-length click should carry a real signal at every nonzero rate. A lower pitch below 6400 Hz is fine, as is a click longer than 12 ms below 334 Hz. Output at 6400 Hz and above must stay identical.

The click in clicks_over is built from two fixed figures. Its length is the floor of rate * 0.012, and its tone is a sine at 1600.0 Hz sampled at i / rate. Both figures suit a rate such as 44100 Hz, where the click has 529 samples and a cycle spans about 27 of them. Neither figure takes account of what a low rate can represent, and the only rate treated specially is 0, which returns the copy untouched.

The tone is the more serious problem. A sine needs more than two samples per cycle, so 1600 Hz needs a rate above 3200 Hz. At exactly 3200 Hz the samples fall on multiples of half a cycle, where the sine is zero apart from rounding. At 1600 and 800 Hz they fall on whole cycles, with the same result. The mixing line still scales the music by 0.35 there, so the output has a short dip and no click. At other rates below 3200 Hz the tone folds: at 1000 Hz each sample advances 1.6 cycles, which sounds like 400 Hz with its sign inverted.

The length has its own limit. At 83 Hz the product is 0.996, so length becomes 0, the inner loop does not run, and the music comes back without even the dip. The existing comment states this openly, so it is known behaviour and not undefined behaviour. It still means that a valid time inside the audio leaves no trace. A length of one or two samples is hardly better, because the first sample of the sine is always zero.

I want the pitch to follow the rate once the rate is too low for 1600 Hz. Taking the smaller of 1600 and a quarter of the rate gives each cycle at least four samples. At exactly four, the sine lands on 0, 1, 0 and -1, so its peaks are always sampled. The two expressions meet at 6400 Hz, so the pitch does not jump as the rate crosses that point.

A narrower rule would switch only at 3200 Hz and below, leaving everything above it alone. I decide against it because rates just over 3200 Hz are nearly as bad: at 3201 Hz the samples start at the zeros and drift off them so slowly that the click has faded out before they get anywhere near a peak. Rejecting low rates, or returning the music unchanged for them, would also be simple, but it gives up the purpose of the function. The cost of my choice is that a rate such as 4000 Hz, where the tone works today, moves from 1600 to 1000 Hz. I accept that in exchange for one rule without a gap.

For the length I keep the 12 ms floor and raise it to four samples when it comes out smaller, which is one full cycle at the lowest pitch. This applies below 334 Hz, since 333 * 0.012 is 3.996 and 334 * 0.012 is 4.008. Such a click lasts longer than 12 ms. At these rates the tone is very low, and below 80 Hz it is under 20 Hz, so I claim only that the samples carry a signal, not that it resembles the usual click.

Two examples over silent music, with a click at time 0, show the difference. At 1600 Hz the click has 19 samples both before and after. Today its second sample is zero apart from rounding. With a 400 Hz pitch the sine there is 1 and the squared fade is (18/19)², about 0.898, so the mixed sample is about 0.628. At 50 Hz the length is 0 today and the output stays silent. Afterwards it is 4, and the second sample is 0.75² * 0.7, about 0.394.

Rates of 6400 Hz and above must give identical floats, not merely close ones. I therefore keep the order of the multiplications in the sine expression and replace only the literal 1600.0 with the chosen pitch, which is exactly 1600.0 at those rates. Pitch, length and fade now depend on one another through the rate, so I put them in a small file-local type, ClickShape, and the mixing loop asks it for each sample. I compute samples on demand and do not fill a buffer, because a huge rate with short audio would otherwise allocate a long click that is mostly cut off. The fade still divides by the full length, so a click cut short at the end keeps its shape.

The signature stays, so the chart check and the lyrics check need no change. The existing tests that give clicks_over a time to mix at 44100 Hz keep their values. The window tests at 1000 Hz compare clicks_in_window with clicks_over at the same rate, so both sides should move together. The public comment on clicks_over still says 12 ms and 1600 Hz, which remains exact from 6400 Hz upwards. A sentence about lower rates belongs there in a follow-up.

New tests should place one click in silence at 800, 1600 and 3200 Hz and expect a second sample well away from zero. A case at 50 Hz should expect four touched positions, with about 0.394 at the second and about -0.044 at the fourth. A case at 6400 Hz against the plain 1600 Hz formula would pin the boundary, and rate 0 must still return the music unchanged.

@@ -2,7 +2,9 @@
  * Mixes short decaying clicks into a copy of mono audio and settles which stretch of a song to
  * play. check_window fixes the bounds in seconds; clicks_in_window cuts the samples to such
  * bounds, shifts the times so that the window's start becomes 0, and hands both to clicks_over for
- * the mixing. No state is kept between calls, and the caller's samples stay unchanged.
+ * the mixing. The click is fitted to the sample rate: where a rate is too low for its usual pitch
+ * or length, it is drawn lower or longer, so that it never falls silent. No state is kept between
+ * calls, and the caller's samples stay unchanged.
  */
 #include "audio/mark.hpp"
 
@@ -10,9 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tavelark::audio {
+
+namespace {
+
+// The click at ordinary sample rates: a tone of 1600 Hz that fades out over 12 ms.
+constexpr double kClickHz = 1600.0;
+constexpr double kClickSeconds = 0.012;
+
+// The fewest samples that one cycle of the tone is drawn with; a click lasts at least one such
+// cycle. With two samples per cycle the sine is met only at its zeros, and with fewer it folds to
+// another pitch. With four its peaks are always met.
+constexpr std::size_t kMinCycleSamples = 4;
+
+/// The click as it is drawn at one sample rate.
+struct ClickShape {
+    double rate = 0.0;
+    double pitch_hz = 0.0;
+    std::size_t length = 0;
+
+    /// The click's sample `i`, for `i` below `length`. The fade runs over the full length.
+    [[nodiscard]] float level(std::size_t i) const {
+        const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(length);
+        return static_cast<float>(
+            std::sin(static_cast<double>(i) / rate * 2.0 * std::numbers::pi * pitch_hz) * fade *
+            fade);
+    }
+};
+
+/// Fits the click to `rate`, which must be above 0.
+ClickShape click_shape(double rate) {
+    // From 6400 Hz up the pitch is kClickHz; below that it is a quarter of the rate.
+    const double pitch_hz = std::min(kClickHz, rate / static_cast<double>(kMinCycleSamples));
+    // At 44100 Hz this is 529 samples (529.2 cut down). Rates of 333 Hz and below would give fewer
+    // than kMinCycleSamples and are raised to it, so the length is never 0.
+    const auto length = static_cast<std::size_t>(std::floor(rate * kClickSeconds));
+    return {.rate = rate, .pitch_hz = pitch_hz, .length = std::max(length, kMinCycleSamples)};
+}
+
+} // namespace
 
 std::vector<float> clicks_over(std::span<const float> samples, std::uint32_t sample_rate,
                                std::span<const double> times) {
@@ -21,9 +62,7 @@
         return y;
     }
     const double rate = sample_rate;
-    // At 44100 Hz this is 529 samples (529.2 cut down). Rates of 83 Hz and below give 0, and then
-    // the inner loop, which divides by it, does not run.
-    const auto length = static_cast<std::size_t>(std::floor(rate * 0.012));
+    const ClickShape shape = click_shape(rate);
     for (double t : times) {
         if (!std::isfinite(t) || t < 0.0) {
             continue;
@@ -34,12 +73,9 @@
         }
         // A click near the end is cut short, but its fade still divides by the full length, so its
         // shape stays the same.
-        const std::size_t count = std::min<std::size_t>(length, y.size() - start);
+        const std::size_t count = std::min<std::size_t>(shape.length, y.size() - start);
         for (std::size_t i = 0; i < count; ++i) {
-            const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(length);
-            const auto click = static_cast<float>(
-                std::sin(static_cast<double>(i) / rate * 2.0 * std::numbers::pi * 1600.0) * fade *
-                fade);
+            const float click = shape.level(i);
             float& s = y[start + i];
             // The sample may already hold an earlier click, which is then scaled by 0.35 along
             // with the music.
